The new-currency sheet benchmarks time an open as a whole: building the offered list, then showing and painting the sheet. When that figure moves, there is no telling whether the list or the window is responsible. We want a separate timing for building the offered list for the same document, with no sheet shown, reporting how many currencies it offers so that it can be compared with the opens.

The opening comment says what is timed today: the offered list built for the document, and the sheet shown and painted on its window, once with the shared sheet already made and once making it. Both cases put the list and the window into one figure. The list depends on the locale's currency names and on what the document already holds, while showing and painting depend on widgets and the platform plugin. A slowdown in either looks the same in the result, so the useful next measurement is the list by itself.

The controller already offers what this needs. It declares currencies(), which builds the list on first read for the current package, and refreshCurrencies(), which drops it. Calling the two in turn inside the timed loop makes each iteration build the list afresh. I considered timing sections inside an open by pausing the timer around the window work, but the list is built somewhere within the controller's own run, so the benchmark has no clean point at which to pause. Working out the offered currencies in the benchmark itself would be worse, because it would time a copy of the logic and not the code the sheet uses.

The sheet must know its package without being run. The shared accessor takes a package, but its declaration does not promise to store it on the instance, and the class comment says that each run takes its package anew. I therefore call setAccountsPackage explicitly before the loop. Fetching the shared sheet also happens before the loop, so making the controller, if none exists at that point, stays out of the timing. The first refreshCurrencies() comes before the first read, so a list left from an earlier open is not counted as a build. Dropping the old list is inside the timing, but that is probably tiny next to the build, and pausing the timer for it would likely disturb the figure more.

I keep milliseconds and the "offered" counter, as in the first-open benchmark, so the rows can be read side by side. For instance, if an open took 12 ms and the list 9 ms, the list would be the place to look; with the present benchmarks only the 12 ms would appear. As for selecting a benchmark, the filter NewCurrencyList matches neither BM_NewCurrencySheetFirstOpen nor its companion for later opens today, and it will select just the new BM_NewCurrencyListBuilds. The filter FirstOpen goes on selecting the first-open benchmark alone.

The opening comment has to mention the third measurement, since it describes what the program times. There is no assertion to add in a benchmark, but the "offered" value is a handy check: for the same document and locale it should equal the value the opens report. A difference would suggest that the list was built for another package, or that the table shows something other than the list.

@@ -2,7 +2,9 @@
 // for the document (every common currency the locale names, less the
 // document's own) and the sheet shown and painted on its window. Once with
 // the shared sheet already made, as every open after the first, and once
-// making it as the first open of a run does.
+// making it as the first open of a run does. Then the offered list built by
+// itself, with no sheet shown, so that what the list costs an open can be
+// told from what the window costs it.
 #include "QVTNewCurrencyWindowController.h"
 
 #include "primary/QVTAccountsModel.h"
@@ -92,6 +94,24 @@
 }
 BENCHMARK(BM_NewCurrencySheetFirstOpen)->Unit(benchmark::kMillisecond);
 
+// The list alone, dropped and built again each time; "offered" is to agree
+// with what the opens above report for the same document.
+void BM_NewCurrencyListBuilds(benchmark::State &state)
+{
+    CurrencyBenchDocument &document = benchDocument();
+    QVTNewCurrencyWindowController *sheet =
+        QVTNewCurrencyWindowController::sharedNewCurrencyWindowControllerForAccountsPackage(document.package.get());
+    // The sheet is not run here, so it is told its package as a run would.
+    sheet->setAccountsPackage(document.package.get());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        sheet->refreshCurrencies();
+        rows = sheet->currencies().size();
+    }
+    state.counters["offered"] = double(rows);
+}
+BENCHMARK(BM_NewCurrencyListBuilds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
